When a check fails on one of the question cells in cellsReadTheirNumberAndWhetherShown, the output mostly gives an expression and a source line that all cells of the loop share. A failure there should also say which cell it was and what a screen reader is given for it. A cell missing from the accessibility tree should fail the test readably, not crash it. Passing runs should print nothing extra.

The test walks the question cells in loops, and its checks are plain QVERIFY and QCOMPARE calls. When one fails, Qt Test reports the expression or the two compared values together with the source line, and that line is the same in every pass. In the loop after the second start, QVERIFY(!InTree(w->P(n))->state().traversed) reports no value of n at all. Someone reading the log knows that some cell from 2 onwards still reads as shown, but has to add output or use a debugger to find out which one.

That second loop has another weakness. It dereferences the result of InTree directly, and InTree returns nullptr for a control that is not in the window's tree. A cell that drops out of the tree there would end in a crash instead of a failed check. The first loop already stores the interface and verifies it, so I want the second loop to do the same, with its two checks otherwise unchanged.

For the cell's identity I prefer a small scoped object to rewriting the checks as QVERIFY2. QVERIFY2 would need a message built by hand for each check, and turning a QCOMPARE into it would lose the printout of actual and expected values. Both macros return from the test function on failure, so an object declared at the top of the loop body is destroyed at exactly that moment, while the TestWindow declared before the loop still exists. Its destructor can ask QTest::currentTestFailed() and, if that is true, print the cell's number, role, name, description and traversed state. It looks the cell up through InTree again, so it describes what is in the tree and not what the widget says of itself. The text goes through qUtf8Printable, because the descriptions are Cyrillic and qInfo takes its %s arguments as UTF-8.

Suppose cell 9 keeps its visited state after the clear and the new start. At present the log has only the failed traversed expression and its line. With the scoped object that failure is followed by: cell 9: role 0x2B, name "9", description "Вопрос показан", traversed 1, assuming the description follows the state. If cell 9 is absent from the tree instead, the present second loop dereferences a null pointer, whereas the new one fails at QVERIFY(cell) and then prints: cell 9: not in the accessibility tree.

When no check has failed, the destructor returns at once, so a passing run gets no extra output. One edge remains: if a failure has already been recorded before a loop starts and the test carries on, every pass prints its cell. That is only extra output in a test that has failed anyway, so I accept it. The expectations stay as strict as they are, and no separate test of the helper is needed; breaking one cell's description on purpose is enough to check the message by eye.

@@ -50,6 +50,30 @@
     for (int k = 1; k <= 4; ++k) ids.push_back(QAccessible::uniqueId(InTree(w->RadioButton(k))));
     return ids;
 }
+
+// Declared in each pass of a loop over the question cells: when a check of the pass fails, says which cell
+// it was and what the cell reads as (a failed check gives its source line, the same in every pass).
+class CellInLoop {
+public:
+    CellInLoop(const TestWindow& w, int n) : cell_(w->P(n)), n_(n) {}
+    ~CellInLoop() {
+        if (!QTest::currentTestFailed()) return;
+        QAccessibleInterface* iface = InTree(cell_);
+        if (!iface) {
+            qInfo("cell %d: not in the accessibility tree", n_);
+            return;
+        }
+        qInfo("cell %d: role 0x%X, name \"%s\", description \"%s\", traversed %d", n_, unsigned(iface->role()),
+              qUtf8Printable(iface->text(QAccessible::Name)), qUtf8Printable(iface->text(QAccessible::Description)),
+              int(iface->state().traversed));
+    }
+    CellInLoop(const CellInLoop&) = delete;
+    CellInLoop& operator=(const CellInLoop&) = delete;
+
+private:
+    QWidget* cell_;
+    int n_;
+};
 
 // How many connections a signal of any object has (QObject::receivers is protected).
 struct Receivers : QObject {
@@ -111,6 +135,7 @@
     w.Show(5);
     w.Show(17);
     for (int n = 1; n <= QuestionCount; ++n) {
+        const CellInLoop inLoop(w, n);
         QAccessibleInterface* cell = InTree(w->P(n));
         QVERIFY(cell);
         const bool shown = n == 1 || n == 5 || n == 17;
@@ -126,8 +151,11 @@
     TestWindow::Click(w->Button5);
     w.Start(1);
     for (int n = 2; n <= QuestionCount; ++n) {
-        QVERIFY(!InTree(w->P(n))->state().traversed);
-        QCOMPARE(InTree(w->P(n))->text(QAccessible::Description), QStringLiteral("Вопрос не показан"));
+        const CellInLoop inLoop(w, n);
+        QAccessibleInterface* cell = InTree(w->P(n));
+        QVERIFY(cell);
+        QVERIFY(!cell->state().traversed);
+        QCOMPARE(cell->text(QAccessible::Description), QStringLiteral("Вопрос не показан"));
     }
 }
 
